The hidden-items history list misreads some selection changes. After undoing below the list's first row, which clears the selection, picking the row that was selected before does nothing. "Begin Edit" is likewise ignored on a new list that opens with no row selected. Conversely, when the list highlights the stack's own index, it asks the stack to jump, which can disturb a long jump under way. A row whose command a push has just replaced can also move the stack before the list catches up. Only a user's pick of an up-to-date row should move the stack, and such a pick should work.

The list's selection carries two kinds of traffic. selectRow() shows where the stack stands, and slotSelectionHasChanged() takes a row the user picked and calls jumpTo() with historyMode() + r. Both go through the same selectionChanged signal, and the only thing that separates them is m_lastSelectedRow. That member is written in the slot alone, so it records the last row that came through the signal, which is not always the row the list shows.

The first fault follows directly. When the undo index is below n, selectRow() gets a negative row and calls clearSelection(). The slot then sees an empty selected set and returns before it touches m_lastSelectedRow. The list shows nothing as selected, but the member still holds the old row, and the test r == m_lastSelectedRow swallows the next pick of that row.

With n = 3 and five commands at index 5, selectRow(2) selects row 2 and the slot stores 2. If the user undoes to index 2, selectRow(-1) clears the selection and the stored value stays 2. Clicking row 2 now finds 2 == 2 and returns, so the row is highlighted while the stack remains at index 2. If the cleared selection is recorded as no row, the same click reaches jumpTo(5), which is what the user asks for.

The same fault exists at the start of the model's life. The header initialises m_lastSelectedRow to 0, which claims that row 0 is already shown. If the stack stands at index 2 with n = 3 when the list first appears, nothing is selected, yet picking "Begin Edit" compares 0 with 0 and does nothing. Starting from a value that is no row makes that pick ask for undo index 3. The header stays as it is, so the constructor's initialiser list has to override the default.

The second fault runs the other way. When selectRow() picks a row that differs from the stored one, the slot cannot tell that this is the model's own doing and calls jumpTo(). The present comment argues that this is harmless, because the index is the one the stack already has. That holds for a stack at rest. It is doubtful while a long jump runs in parts, because then the index is only a point on the way.

Suppose n = 3 and a jump from index 5000 down to 3 is under way when the list refreshes, either because it is shown at that moment or because a refresh was already pending. If the stack stands at 3200, selectRow(3197) runs and the slot asks for jumpTo(3200). UndoStack's own description says that a jump under way is finished before anything else changes the stack, so this request probably completes the jump to 3 and then heads back to 3200. Merely displaying a position should never do that. With the new behaviour the list highlights row 3197 for a moment, and the announcement at the end of the jump brings it to row 0.

I let m_lastSelectedRow carry this distinction, since it is already the member the slot consults. It will hold the row that stands for the stack's index, or one of two negative marks: kNoRow when no row does, and kOwnChange while the model itself is changing rows or selection. Rows are never negative, so neither mark can be confused with a row. A separate boolean would read just as well, but it would need a new member in the header, and the existing one has to be corrected anyway.

Blocking the selection model's signals inside selectRow() would be shorter, but it is wrong here. The view shares m_selection and repaints its highlight from the same signal, so the highlight would go stale. Comparing the requested index with m_stack->index() in the slot would also silence selectRow(), but it leaves m_lastSelectedRow with no clear purpose and decides by coincidence of numbers instead of by who made the change.

selectRow() therefore sets kOwnChange, makes its change, and then stores the row it selected, or kNoRow when it cleared. The slot returns at once on kOwnChange. Listeners other than the slot still receive every selection change exactly as before.

I also set the mark before the rows themselves change, in rebuild() ahead of beginResetModel() and in flush() ahead of the removal. While rows disappear, the stored row describes a list that no longer exists, and an item view may move its current row to a neighbour. The order in which the selection model and the view hear about the removal probably prevents this from selecting anything today, but I do not want the stack's position to rest on connection order.

Setting the mark early brings an obligation: each path must replace it afterwards, or the list would ignore clicks from then on. rebuild() skips selectRow() today when the list is empty, so it will call it always, passing kNoRow in that case, which also avoids dereferencing a null m_stack. flush() skips it when the rows are empty and m_selectionStale is false, so that branch needs an else that stores kNoRow. The fallback to rebuild() inside flush() returns before the mark is set there.

The third case comes from the rows lagging behind the stack until flush() runs. m_firstPushedPosition is the lowest position written by a push since the last flush, so a row whose command position n - 1 + r is at or above it still shows a replaced command. Take n = 3 and five commands with row 2 selected, then an undo to index 3 and two pushes that write positions 3 and 4. A click on row 1 before the flush asks for jumpTo(4) today and undoes one of the new commands, although the user chose an entry that is gone. Row 1 is position 3, so the click will be ignored, and the pending flush will select row 2, for index 5. A click on row 0 is position 2 and still moves the stack to 3.

I considered flushing inside the slot instead, but that would change rows while the selection model is still announcing a selection, and the chosen row would then mean a different command. Ignoring the pick is safer. It also leaves m_lastSelectedRow alone, which is fine because the coming refresh sets it anyway.

Tests should pin down the pick of a formerly selected row after undoing below n, and the pick of row 0 on a new model whose stack starts below n. They should also refresh the list during a jump in small parts and check that the jump still runs on to its target. A last test should undo, push twice, pick row 1 before the event loop turns, and find the index unchanged and row 2 selected after flush(). Ordinary picks must still land on n + r.

@@ -5,7 +5,8 @@
  * rebuild() when it can't tell which ones do. The connections in m_connections double as the state
  * "following", so clearing the list and disconnecting belong together. Selection runs both ways:
  * selectRow() shows the stack's index, slotSelectionHasChanged() sends a picked row back to the
- * stack.
+ * stack. Both pass through the same signal; m_lastSelectedRow tells them apart. It holds the row
+ * that stands for the stack's index, or one of the marks kNoRow and kOwnChange.
  */
 #include "hiddenundoitemslistmodel.h"
 
@@ -15,10 +16,22 @@
 #include <QtWidgets/QAbstractItemView>
 
 namespace KR {
+
+namespace {
+
+// Values of m_lastSelectedRow that are not rows.
+// No row stands for the stack's index, so a pick of any row asks for a move.
+constexpr int kNoRow = -1;
+// The model is changing its rows or its selection: what gets selected meanwhile is not a pick.
+// Whoever sets this must see to it that selectRow() or kNoRow replaces it before returning.
+constexpr int kOwnChange = -2;
+
+} // namespace
 
 HiddenUndoItemsListModel::HiddenUndoItemsListModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_selection(new QItemSelectionModel(this, this))
+    , m_lastSelectedRow(kNoRow) // row 0 is not selected yet, and picking it must count
 {
     // Connected once for the model's lifetime, unlike the stack's signals, which come and go with
     // updateFollowing().
@@ -117,6 +130,7 @@
     m_firstPushedPosition = -1;
     m_selectionStale = false;
     const int n = historyMode();
+    m_lastSelectedRow = kOwnChange; // until selectRow() below
     beginResetModel();
     m_rows.clear();
     // Without a stack historyMode() is -1, so the list stays empty. With n = 3 and five commands,
@@ -126,8 +140,8 @@
             m_rows << m_stack->command(i)->text();
     }
     endResetModel();
-    if (!m_rows.isEmpty())
-        selectRow(m_stack->index() - n);
+    // Called for an empty list too, where there may be no stack: it also ends the own change.
+    selectRow(m_rows.isEmpty() ? kNoRow : m_stack->index() - n);
 }
 
 void HiddenUndoItemsListModel::schedule()
@@ -182,6 +196,9 @@
         rebuild();
         return;
     }
+    // From here until the stack's index is shown again, the row last selected may be gone or stand
+    // for another command, and a view may move to a neighbour of a removed row.
+    m_lastSelectedRow = kOwnChange;
     if (m_rows.size() > keep) {
         beginRemoveRows(QModelIndex(), keep, m_rows.size() - 1);
         m_rows.erase(m_rows.begin() + keep, m_rows.end());
@@ -197,33 +214,51 @@
     if (m_selectionStale || !m_rows.isEmpty()) {
         m_selectionStale = false;
         selectRow(m_stack->index() - n);
-    }
-}
-
-// A row outside the list, such as for an undo index below n, clears the selection.
+    } else {
+        // Nothing to select in an empty list, but the own change is over.
+        m_lastSelectedRow = kNoRow;
+    }
+}
+
+// A row outside the list, such as for an undo index below n, clears the selection. Either way
+// m_lastSelectedRow ends up as what the list shows, so that the next pick is compared with that
+// and not with a row selected some time before.
 void HiddenUndoItemsListModel::selectRow(int row)
 {
     const QModelIndex at = row >= 0 && row < m_rows.size() ? index(row) : QModelIndex();
+    // The signals are not blocked, since the view draws the selection by them. Only the way back
+    // to the stack is closed: during a long jump its index is a point on the way, and asking for
+    // that index would interfere with the jump.
+    m_lastSelectedRow = kOwnChange;
     if (at.isValid())
         m_selection->select(at, QItemSelectionModel::ClearAndSelect);
     else
         m_selection->clearSelection();
+    m_lastSelectedRow = at.isValid() ? row : kNoRow;
 }
 
 void HiddenUndoItemsListModel::slotSelectionHasChanged(const QItemSelection &selected, const QItemSelection &)
 {
-    // A change that only deselects, as when flush() removes the selected row, must not move the
-    // stack.
+    // The model is following the stack here, so there is nothing to tell the stack.
+    if (m_lastSelectedRow == kOwnChange)
+        return;
+    // A change that only deselects, as when the user takes the selection away, names no index to
+    // go to.
     const QModelIndexList picked = selected.indexes();
     if (picked.isEmpty() || !m_stack)
         return;
     const int r = picked.first().row();
     if (r == m_lastSelectedRow)
         return;
+    // Until flush() runs, the rows from the first pushed position on show commands that the push
+    // replaced. With n = 3 and a push at position 3, that is row 1 and those after it. Such a pick
+    // means a command that is gone; the pending flush() selects the stack's index again.
+    const int n = historyMode();
+    if (m_firstPushedPosition >= 0 && n - 1 + r >= m_firstPushedPosition)
+        return;
     m_lastSelectedRow = r;
-    // With n = 3, row 2 asks for undo index 5. When the selection came from selectRow(), this is
-    // the index the stack already has.
-    m_stack->jumpTo(historyMode() + r);
+    // With n = 3, row 2 asks for undo index 5.
+    m_stack->jumpTo(n + r);
 }
 
 } // namespace KR
